In the production road tests, hold_after promises to hold transfers after the first `free` ones, but it only does so when the transfers share a candidate id. The split between free and held transfers should follow the total number of transfers, so that tasks are reliably still downloading when a test acts.

The comment on hold_after speaks of transfers after the first `free` ones, which reads as a count over the whole scripted engine. The lambda decides with `attempt > free`, however, and ScriptedEngine counts that attempt number per candidate id, beginning at 1. The two counts agree only while all transfers fetch the same candidate. The tests probably rely on that today, because the test service seems to answer each analysis with the same candidate id.

Take `free` = 2 and four transfers. If all four fetch "v1", the attempts are 1, 2, 3 and 4, so the third and fourth get the gate. If they fetch "a", "b", "c" and "d", every attempt is 1, `1 > 2` is false each time, and no transfer is held. A test that waits for held downloads would then run into its timeout, with nothing pointing at the helper. When the helper counts the transfers itself, they are numbered 1 to 4 in both cases, and exactly two of them are held.

I keep the count inside hold_after and ignore both script arguments. Changing what the attempt number means in the engine would be wrong, since a per-candidate number is what lets a script fail attempt 1 and let attempt 2 succeed. The engine calls the script on worker threads without holding its lock, so a plain captured int would be a data race; the counter has to be atomic. It sits behind a shared_ptr because a std::function may be copied and must be copyable, and every copy has to advance the same count. This needs the `<atomic>` header.

Which transfers are free still depends on the order in which the workers reach the script, but the number of free ones does not. A retried transfer takes a number of its own, as it already does for a shared candidate. Each call of hold_after starts a new count. With a single candidate id the split stays as it is, so the existing waits for completed and holding tasks should keep pinning it down.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -55,12 +56,16 @@
     "https://v.example.com/s/Cc3/\n"
     "https://v.example.com/s/Dd4/");
 
-// Transfers after the first `free` ones hold after their first chunk until `gate` opens (or
-// the task is stopped): those tasks are still downloading when the test acts.
+// Transfers after the first `free` ones, whichever candidates they fetch, hold after their
+// first chunk until `gate` opens (or the task is stopped): those tasks are still downloading
+// when the test acts. The engine's attempt number counts per candidate, so the transfers are
+// counted here; the workers call the script at the same time, hence the atomic.
 void hold_after(ScriptedEngine& engine, int free, std::shared_ptr<EventFlag> gate) {
-  engine.script = [free, gate](const std::string&, int attempt) {
+  auto started = std::make_shared<std::atomic<int>>(0);
+  engine.script = [free, gate, started](const std::string&, int) {
+    const int number = started->fetch_add(1) + 1;
     ScriptedEngine::Step step;
-    if (attempt > free) step.gate = gate;
+    if (number > free) step.gate = gate;
     return step;
   };
 }
